The updater tests hardly exercise a portable station whose data folder sits properly on its medium. No test shows that the version history and the updater log can be written there, or that the update check answers null in portable mode when no bridge is registered. The log also has no test for a link or a folder under its name, or for keeping records from earlier runs. Please cover these cases, the log ones for both installed and portable stations. A failed assertion in the update check test should also not leave its bridge behind for later tests.

The only storage helper these tests have describes an installed station: it ends by setting `s.portable = false`. A test that wants portable mode has to take that value and change it by hand. That is enough to provoke a refusal, but it never gives the layout a real portable station has, with a data folder of its own below the executable's folder.

The consequence is a one-sided picture of portable mode. The version and log tests prove that a data folder outside the medium is refused with "Caminho portátil fora da mídia.", and that neither file appears afterwards. A containment rule that refused every portable path would satisfy those checks just as well. The tests need the accepting side too, because that is what a working portable station depends on.

I start with a helper, `portable_storage`, which takes the medium and builds the layout from it. The executable's folder is the medium, the data folder is `kPortableDataFolderName` below it, and the database path follows the data folder. The storage header declares that folder name, so I use the constant instead of spelling the name again. The helper also creates the data folder, since the tests write files into it directly and I do not want to assume that the recording functions create it.

I considered giving `installed_storage` a flag instead. The two layouts differ in the folder structure as well as in the boolean, so a flag would make a function named for one layout build the other. A second small function keeps every existing call as it is and lets the test say which station it means.

The version test for the portable layout makes two recordings. With no file present, recording "0.9.10" must give a null `previousVersion`. Recording "0.9.11" next must give "0.9.10" as the previous version and leave the six characters of 0.9.11, within JSON quotes, in the file. I also check mode 0600 there, and that no version file appears directly beside the executable. That last check catches a mix-up between `directory` and `executableDirectory`, which a layout with both set to the same folder cannot reveal.

The refusal test already has an unrelated medium at hand, so it is the natural place for one more portable case: a link that sits inside the medium but points to a file in the other folder. The path as written is on the medium, so this differs from the case where the whole data folder lies elsewhere. The recording must fail, and the linked file must still hold "0.9.10". I do not pin the message, because the refusal may come from the portable path rule or from the history's own link check, and the order of the two is not something this test should fix.

For the log, the first gap is what happens to a file that already exists. `append_updater_log` is declared as appending one line, so a log from an earlier run must survive. The new test writes one complete record with timestamp 1 and message "antes", appends a record with the message "depois", and compares the start of the file with the earlier text byte for byte. An implementation that truncated the file on opening would lose "antes" and fail at that comparison.

The remainder after the earlier text is parsed as one JSON document, and its stage and message are checked. I leave the timestamp and the exact text of the remainder out of it, since the point here is that the old bytes stay and one new record follows them. Parsing also accepts the closing newline without special treatment, while a second record in the remainder would make the parse fail.

The second gap is a link or a folder in the log's place. With a link to a file holding "antes", the append must fail and the file must keep exactly that text. I then remove the target and try again with the dangling link. This deserves its own step because opening a dangling link for creation would normally create the missing file, so a refusal that only looked at existing targets would pass the first step and fail the second.

After the link is gone, a folder takes the log's name. The append must fail again, and the folder must still be there and empty. I check the result and the state on disk, not the error text: a folder may be refused by the system's open call or by the regular-file check, and I would have to check the implementation before promising either wording.

Both log tests run over the two layouts in a loop, each with its own temporary folder. The expected behaviour is the same for both, so two copies of each body would only invite them to drift apart. The assertions carry "installed" or "portable" in their messages, so a failure still names the layout, and the loop needs no test parameters or fixture class.

The update check test has a separate weakness. It registers a process-wide bridge and clears it in its last statement, but `ASSERT_TRUE(portable)` stands between the two. When that assertion fails, it returns from the test body and the unreachable bridge stays registered for whatever runs next in the process. A small guard, `ScopedUpdateBridge`, registers the bridge in its constructor and clears it in its destructor, so both the normal and the early exit leave no bridge. On the passing path the test sees the same bridge as before.

The guard also serves the new case without a bridge. The update bridge header says that the bridge is registered at start-up outside portable mode only, so a real portable station calls `check_native_update` with none present. The existing test always has one registered, and code that fetched the bridge before looking at the mode would pass it. The new test passes a null bridge to the guard and expects a null result, once without a target and once with "linux", because a requested target must not change the portable answer.

I leave out an assertion for an installed station without a bridge. The header says update commands are refused then, but whether this function reports it as a failed result or in some other way still has to be checked, and a guess there could break the suite for the wrong reason. What the tests pin down is therefore what the declarations already promise: portable records land in the data folder, the log keeps its history and refuses links and folders, and the portable check needs no bridge.

@@ -35,6 +35,30 @@
     s.portable = false;
     return s;
 }
+
+// A portable layout: the medium is the executable's folder and holds the data folder, which is
+// created here.
+mx::Storage portable_storage(const fs::path& medium) {
+    mx::Storage s;
+    s.directory = medium / mx::kPortableDataFolderName;
+    s.executableDirectory = medium;
+    s.databasePath = s.directory / mx::kDatabaseFileName;
+    s.portable = true;
+    fs::create_directories(s.directory);
+    return s;
+}
+
+// Sets the process-wide update bridge for one test and clears it when the test ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedUpdateBridge {
+public:
+    explicit ScopedUpdateBridge(std::shared_ptr<mx::UpdateBridge> bridge) {
+        mx::set_update_bridge(std::move(bridge));
+    }
+    ~ScopedUpdateBridge() { mx::set_update_bridge(nullptr); }
+    ScopedUpdateBridge(const ScopedUpdateBridge&) = delete;
+    ScopedUpdateBridge& operator=(const ScopedUpdateBridge&) = delete;
+};
 
 TEST(VersionRecord, PreviousVersionFromWhatTheFileHolds) {
     struct Case {
@@ -82,6 +106,24 @@
     }
 }
 
+// A portable station keeps its history in the data folder on the medium.
+TEST(VersionRecord, PortableLayoutRecordsInTheDataFolder) {
+    TempDir medium;
+    auto storage = portable_storage(medium.path());
+    auto file = storage.directory / mx::kUpdaterVersionFileName;
+
+    auto first = mx::record_native_app_version(storage, "0.9.10");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first.value()["previousVersion"].is_null());
+    auto updated = mx::record_native_app_version(storage, "0.9.11");
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(updated.value()["previousVersion"], "0.9.10");
+    EXPECT_EQ(read_text(file), "\"0.9.11\"");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+    // Nothing is recorded directly beside the executable.
+    EXPECT_FALSE(fs::exists(medium / mx::kUpdaterVersionFileName));
+}
+
 // Each refusal must leave existing files as they were and create none.
 TEST(VersionRecord, RefusesLinksDirectoriesAndPathsOffTheMedium) {
     TempDir dir;
@@ -118,6 +160,12 @@
     EXPECT_EQ(log.error(), "Caminho portátil fora da mídia.");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(dir / mx::kUpdaterLogFileName));
+
+    // With the data folder on the medium, a link that leads off it is refused too.
+    auto inside = portable_storage(medium.path());
+    fs::create_symlink(dir / "elsewhere.json", inside.directory / mx::kUpdaterVersionFileName);
+    EXPECT_FALSE(mx::record_native_app_version(inside, "0.9.11"));
+    EXPECT_EQ(read_text(dir / "elsewhere.json"), "\"0.9.10\"");
 }
 
 // Each record is one line of compact JSON with its keys in a fixed order.
@@ -151,6 +199,50 @@
     EXPECT_EQ(records[1]["message"], "linha 1\nlinha 2");
 }
 
+// A log left by an earlier run keeps its bytes, and the new record follows them.
+TEST(UpdaterLog, KeepsEarlierRecordsInBothLayouts) {
+    TempDir dir;
+    TempDir medium;
+    const std::string earlier = "{\"timestamp\":1,\"stage\":\"check\",\"message\":\"antes\"}\n";
+    for (const auto& storage : {installed_storage(dir.path()), portable_storage(medium.path())}) {
+        const char* name = storage.portable ? "portable" : "installed";
+        auto file = storage.directory / mx::kUpdaterLogFileName;
+        write_text(file, earlier);
+        auto added = mx::append_updater_log(storage, "install", "depois");
+        ASSERT_TRUE(added) << name << ": " << added.error();
+        auto text = read_text(file);
+        ASSERT_EQ(text.substr(0, earlier.size()), earlier) << name;
+        auto record = Json::parse(text.substr(earlier.size()));
+        EXPECT_EQ(record["stage"], "install") << name;
+        EXPECT_EQ(record["message"], "depois") << name;
+    }
+}
+
+// Each refusal must leave the link's target or the folder as it was.
+TEST(UpdaterLog, RefusesLinksAndDirectoriesInBothLayouts) {
+    TempDir dir;
+    TempDir medium;
+    for (const auto& storage : {installed_storage(dir.path()), portable_storage(medium.path())}) {
+        const char* name = storage.portable ? "portable" : "installed";
+        auto file = storage.directory / mx::kUpdaterLogFileName;
+        auto target = storage.directory / "elsewhere.log";
+        write_text(target, "antes\n");
+        fs::create_symlink(target, file);
+        EXPECT_FALSE(mx::append_updater_log(storage, "check", "x")) << name << ": link";
+        EXPECT_EQ(read_text(target), "antes\n") << name;
+
+        // A dangling link is refused as well, and its target must not be created.
+        fs::remove(target);
+        EXPECT_FALSE(mx::append_updater_log(storage, "check", "x")) << name << ": dangling link";
+        EXPECT_FALSE(fs::exists(target)) << name;
+        fs::remove(file);
+
+        fs::create_directory(file);
+        EXPECT_FALSE(mx::append_updater_log(storage, "check", "x")) << name << ": folder";
+        EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file)) << name;
+    }
+}
+
 // Portable mode returns a null result without a request; installed mode with an unreachable bridge
 // must fail.
 TEST(UpdateCheck, PortableModeSendsNothing) {
@@ -160,8 +252,8 @@
     // A bridge whose server does not exist: any request would fail.
     mx::UpdateBridgeConfig unreachable;
     unreachable.endpoint = "https://127.0.0.1:1/releases/{{target}}";
-    // The bridge is process-wide, so it is set here and cleared at the end of the test.
-    mx::set_update_bridge(std::make_shared<mx::UpdateBridge>(unreachable));
+    // The bridge is process-wide, so the guard clears it however the test ends.
+    ScopedUpdateBridge bridge(std::make_shared<mx::UpdateBridge>(unreachable));
     mx::CommandContext ctx(std::make_shared<const mx::Storage>(storage), "main", nullptr);
     auto portable = mx::check_native_update(ctx, std::nullopt);
     ASSERT_TRUE(portable) << portable.error();
@@ -171,7 +263,20 @@
     mx::CommandContext installed(std::make_shared<const mx::Storage>(storage), "main", nullptr);
     // Failing here shows that a request was attempted in installed mode.
     EXPECT_FALSE(mx::check_native_update(installed, std::nullopt)) << "installed mode must ask the server";
-    mx::set_update_bridge(nullptr);
+}
+
+// Start-up registers no bridge in portable mode, so the check must answer null without one,
+// whether or not a target is named.
+TEST(UpdateCheck, PortableModeNeedsNoBridge) {
+    TempDir medium;
+    ScopedUpdateBridge none(nullptr);
+    auto storage = std::make_shared<const mx::Storage>(portable_storage(medium.path()));
+    mx::CommandContext ctx(storage, "main", nullptr);
+    for (const auto& target : {std::optional<std::string>(), std::optional<std::string>("linux")}) {
+        auto r = mx::check_native_update(ctx, target);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r.value().is_null());
+    }
 }
 
 }  // namespace
